The sound-alike benchmarks, and the chained one, also pay for the benchmark's own bookkeeping in their timed loops. The real-word test copies each word into a new string before looking it up. The changing-word-list benchmark assembles a name in every iteration, and the spelling calls build an empty set of protected words each time. These costs blur what text shaping itself takes. Make this supporting work as cheap as possible while the clock runs, with the same answers, names and input text as now. The output should also report what the real-word test costs for one dictation's words.

The benchmarks in this file exist to time the text shaping library, yet part of what they time is their own code. The most frequent case is the real-word test. `SoundAlike::fix` takes a `RealWordTest`, which is a `std::function` over a `std::string_view`, and it calls that test while the clock runs. Whatever the test costs is therefore added to the sound-alike step.

At present the lambda behind `isRealWord` runs `realWords.contains(std::string(word))`. The set is a plain `std::unordered_set<std::string>`, so its `contains` only accepts a `std::string`, and the view has to be copied first. A short word usually fits inside the string object, while a longer one costs an allocation and a release. After the copy, the whole word is hashed and a bucket is searched.

Two smaller costs have the same nature. `SoundAlikeFixesNewWordList` assembles "Zorblat" plus one letter from two strings in each iteration. `BritishSpelling` and `AllThreeTogether` pass `{}` for the protected words, and because `Spelling::british` takes that parameter as a const reference to a set, every call constructs and destroys an empty set. How expensive an empty set is depends on the standard library, but none of that work belongs to British spelling.

For the lookup, the obvious small step is a transparent hash and `std::equal_to<>` on the existing set. That removes the copy, but it still hashes every character and still follows a pointer to a node for each candidate. The word list is fixed and known before timing starts, so I prefer a small read-only table with open addressing, which I call `WordTable`. It keeps `std::string_view` entries in one vector and computes the starting cell from the first, middle and last letters and the length.

Such a cheap hash lets different words start at the same cell. This is harmless for correctness, because the search compares the full word in each taken cell and moves on to the next one until it finds the word or a free cell. The hash only decides where the search begins, never what the answer is. A poor spread would cost a few more comparisons, so the table gets at least four cells per word to keep runs of taken cells short.

The search has to end, and that depends on at least one cell being free. The size is `std::bit_ceil(4 * (words.size() + 1))`, which is always larger than the number of words, even for an empty list, where it comes to 4. Being a power of two, it also lets the index wrap with a mask instead of a division. A word that occurs twice in the list finds its own cell the second time and takes no further one.

An empty view marks a free cell, so the empty word needs separate care. `contains` returns false for it before the hash runs, which matters because the hash reads the last letter at `word.size() - 1`. The constructor likewise skips an empty entry. The present set also answers false for an empty word, provided the list holds none, and I take that to be the case for a list of vocabulary.

Take "cluster" as an example, assuming it is among the common words. Today the view is copied into a `std::string` of 7 characters, all of them are hashed, and the set returns true. With the table, the hash reads 'c', 's' and 'r' and the length 7, the search reaches the cell holding "cluster", and the answer is true again with no string made. For "cuber", which is one half of a misheard name, the hash reads 'c', 'b' and 'r' and the length 5. No cell compares equal, the search stops at a free one, and the answer is false, as it is today.

Because the table stores views, the strings it is built from must outlive it. `Fixture` builds it from `commonWords`, which is a constant list for the whole file, so this should hold until the program exits. I put the requirement in the class comment, since a later caller could otherwise pass a temporary vector. The lambda still captures `this`, so the existing warning about copying or moving a `Fixture` remains true.

For the changing word list, I make the 26 names before the loop and only assign one of them to `targets.back()` inside it. The assignment has to stay timed, because the list must differ from one iteration to the next. The order remains the same: the first iteration ends in 'a', the twenty-sixth in 'z', and the twenty-seventh starts again at 'a'. Under the present code `round++ % 26` gives the same sequence. The new index goes back to 0 at the end, so it does not keep growing over a long run.

I considered pausing the timer around the preparation instead. Pausing and resuming in every iteration has a cost of its own, and it cannot help with the real-word test, which is called from inside `SoundAlike::fix`. Preparing everything in advance is simpler and leaves the timed loops with little besides the library calls. For the same reason, the empty set becomes a member of `Fixture` that both spelling calls share. It draws nothing from the generator, so the generated text is not affected.

Even a cheap test is not free, and a reader of the output should be able to judge its share. I therefore add a benchmark that runs `isRealWord` once for each token of the dictation. `SoundAlike::tokenize` splits the text before the loop, so splitting is not timed. It goes through the same `std::function` as the real step, so that the indirect call is included. This is a guide and not an exact share, because `SoundAlike::fix` may ask more or less often than once per word. I report it in microseconds, since a few hundred lookups would round to almost nothing in milliseconds.

That benchmark also carries a label with the number of words accepted as real and the number asked about. It serves as a check on the table: if a lookup went wrong, the accepted count would shift, and no time alone would reveal that. Should a token ever be a blocking one, its text is empty and the test answers false, so it only shows up in the total.

The property to pin down is that the table and a plain set agree. A test would ask both about every common word, about the empty word, about a prefix such as "clust", and about a word differing only in a letter the hash does not read. The last case matters most, since the two words start at the same cell and only the full comparison separates them. The names of the existing benchmarks stay as they are, so the single visible addition to the output is the new row for the real-word test.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Times three text shaping steps, each alone and then chained, on one input generated from a fixed
+// Times three text shaping steps, each alone and then chained, and the real-word test that this
+// program hands to the sound-alike step, again alone. All of it runs on one input generated from a fixed
 // seed. These words make up most of the dictation, supply the phrases for half of the dictionary
 // rules, and form the set of real words that the sound-alike step asks about. The targets, the
 // rules and the dictation are built together in one shared Fixture, which every benchmark fetches
@@ -114,6 +118,56 @@
     "catalog",
 };
 
+// The real words, arranged for the test that the sound-alike step calls while the clock runs. A lookup
+// reads the word where it lies and makes no string of it, and it hashes three letters and the length
+// instead of the whole word. The table keeps views, so the words given to it must outlive it.
+class WordTable {
+public:
+    // Four cells or more for each word keep the runs of taken cells short. Some cells always stay
+    // free, which is what ends a search for a word that is not there.
+    explicit WordTable(const std::vector<std::string>& words)
+        : cells(std::bit_ceil(4 * (words.size() + 1)))
+    {
+        for (const std::string& word : words) {
+            // An empty view marks a free cell, so an empty word cannot be stored.
+            if (!word.empty()) {
+                cells[cellFor(word)] = word;
+            }
+        }
+    }
+
+    bool contains(std::string_view word) const
+    {
+        return !word.empty() && !cells[cellFor(word)].empty();
+    }
+
+private:
+    // Where the search for a word starts. Different words may share a start; cellFor tells them apart.
+    // The word must not be empty.
+    static std::size_t hash(std::string_view word)
+    {
+        const auto letter = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(word[at]); };
+        std::size_t value = letter(0);
+        value = value * 31 + letter(word.size() / 2);
+        value = value * 31 + letter(word.size() - 1);
+        return value * 31 + word.size();
+    }
+
+    // The cell that holds the word, or the free cell at which the search for it ends.
+    std::size_t cellFor(std::string_view word) const
+    {
+        // The number of cells is a power of two, so the mask wraps an index around the end.
+        const std::size_t mask = cells.size() - 1;
+        std::size_t cell = hash(word) & mask;
+        while (!cells[cell].empty() && cells[cell] != word) {
+            cell = (cell + 1) & mask;
+        }
+        return cell;
+    }
+
+    std::vector<std::string_view> cells;
+};
+
 // Made-up names and terms such as a user keeps in the word list.
 std::vector<std::string> makeTargets(std::mt19937& random)
 {
@@ -193,11 +247,12 @@
     std::vector<std::string> targets = makeTargets(random);
     PersonalDictionary dictionary = makeDictionary(random);
     std::string dictation = makeDictation(random);
-    std::unordered_set<std::string> realWords{commonWords.begin(), commonWords.end()};
+    WordTable realWords{commonWords};
     // Holds a pointer to this Fixture, so a copied or moved Fixture would still ask the old one's
     // realWords.
-    SoundAlike::RealWordTest isRealWord
-        = [this](std::string_view word) { return realWords.contains(std::string(word)); };
+    SoundAlike::RealWordTest isRealWord = [this](std::string_view word) { return realWords.contains(word); };
+    // Stays empty. Kept here so that the spelling step is not timed together with building a set.
+    std::unordered_set<std::string> noProtectedWords;
 };
 
 Fixture& fixture()
@@ -247,20 +302,47 @@
     auto& f = fixture();
     // A copy, so the shared list stays as it is for the other benchmarks.
     auto targets = f.targets;
-    int round = 0;
+    // Made before the timed loop, so that an iteration only copies a finished name into the list.
+    std::vector<std::string> newNames;
+    for (int i = 0; i < 26; ++i) {
+        newNames.push_back("Zorblat" + std::string(1, static_cast<char>('a' + i)));
+    }
+    std::size_t round = 0;
     for (auto _ : state) {
         // The last letter runs from a to z and starts over, so the list differs from that of the
         // iteration before, though it comes back after 26.
-        targets.back() = "Zorblat" + std::string(1, static_cast<char>('a' + round++ % 26));
+        targets.back() = newNames[round];
+        round = round + 1 == newNames.size() ? 0 : round + 1;
         benchmark::DoNotOptimize(SoundAlike::fix(f.dictation, targets, f.isRealWord));
     }
 }
 
+// The real-word test, asked once for each word of the dictation. The test belongs to this program and
+// not to text shaping, so its time is a guide to how much of the sound-alike times is not the
+// library's. It is no exact share, as the sound-alike step may ask more or less often.
+void RealWordTestAlone(benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto tokens = SoundAlike::tokenize(f.dictation);
+    std::size_t real = 0;
+    for (auto _ : state) {
+        real = 0;
+        for (const auto& token : tokens) {
+            if (f.isRealWord(token.text)) {
+                ++real;
+            }
+        }
+        benchmark::DoNotOptimize(real);
+    }
+    // A wrong answer of the test would show here and not in the time.
+    state.SetLabel(std::to_string(real) + " of " + std::to_string(tokens.size()) + " words are real");
+}
+
 void BritishSpelling(benchmark::State& state)
 {
     auto& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Spelling::british(f.dictation, {}));
+        benchmark::DoNotOptimize(Spelling::british(f.dictation, f.noProtectedWords));
     }
 }
 
@@ -273,7 +355,7 @@
         // dictionary's replacements here, unlike when it is timed alone.
         std::string text = f.dictionary.apply(f.dictation);
         text = SoundAlike::fix(text, f.targets, f.isRealWord);
-        benchmark::DoNotOptimize(Spelling::british(text, {}));
+        benchmark::DoNotOptimize(Spelling::british(text, f.noProtectedWords));
     }
 }
 
@@ -282,5 +364,7 @@
 BENCHMARK(DictionaryRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoundAlikeFixes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoundAlikeFixesNewWordList)->Unit(benchmark::kMillisecond);
+// In microseconds, as a few hundred lookups would round to almost nothing in milliseconds.
+BENCHMARK(RealWordTestAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BritishSpelling)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllThreeTogether)->Unit(benchmark::kMillisecond);
